The descriptor-limit tests can pass without having seen the hub's limits. If the open-file values of the hub cannot be read from /proc, the test that the soft limit is raised to the hard one still succeeds, because it compares two empty strings. The tests that start the hub with few descriptors also never confirm that it runs under the hard limit they asked for. Please make an unreadable or unexpected limit fail the test, and cover raising the soft limit with a known hard limit, so that a green run really says something about descriptors.

The weak point is what openFileLimits gives back when it finds nothing. It opens /proc/<pid>/limits, looks for the "Max open files" line and returns the two fields as strings. If the file does not open or has no such line, the loop ends and the function returns a pair of empty strings. A caller cannot tell that result from a reading unless it checks for empty text, and the existing caller does not.

TheSoftLimitIsRaisedToTheHardOneAtStart shows the effect. Suppose the pid is -1, so that /proc/-1/limits does not exist. Today soft and hard are both "". The check that soft differs from "256" holds, hard differs from "unlimited", and the last check compares "" with "" and holds too. All of the test's checks on the limits succeed although no limit was read.

A line that is cut short has the same flaw in a smaller form. With only one value after the label, say 1024, the extraction of hard fails without notice and the function returns "1024" and "". The equality check would catch that case, but its message would blame the hub for a limit it never had. A partial reading should therefore count as no reading, just like a missing file.

I could leave the return type alone and add a check for empty strings in the test. That repairs one caller and leaves the same trap for the next one. Returning std::optional puts the absence into the type, so a caller has to deal with it before it reaches the values. For pid -1 the result is then empty, and ASSERT_TRUE(actual.has_value()) stops the test before soft and hard are compared. For a readable line with 1024 and 4096 the caller still gets exactly those two strings, and the existing comparisons on them remain as they are.

The second gap is in the fixture's start. It checks that the hub listens on its port, but it says nothing about the limits the hub was started with. IdleConnectionsPastTheLimitDoNotLockOutAHook asks for 128 soft and 128 hard and reasons from there to room for 64 connections. If the hub ran with a much larger limit instead, 150 idle connections would not fill it. The hook would be answered with 200 and the test would pass without ever reaching the situation in its name.

The natural place for that check is start itself, since it knows what was requested and a test that starts its hub there gets the check for free. I compare only the hard limit. The soft one is meant to change while the hub starts, and whether it was raised is the subject of dedicated tests. When no hard limit is requested, the hub keeps the one of the test process, which is how DescriptorLimits documents an absent hard value. The expected text is then this process's own rlim_max.

That expected text has to be written the way /proc writes it. A requested hard limit of 128 becomes "128", and RLIM_INFINITY becomes "unlimited". If getrlimit fails, the expected text is empty, and since openFileLimits only returns a value when both fields were extracted, the comparison fails rather than passes. The check in start stays non-fatal, like the listening check before it, because start returns the hub and the fatal gtest assertions only work in functions that return void.

The raising test also depends on the machine. It skips when the hard limit of the test process is 256 or less, and it does not compare soft with hard when hard is "unlimited". I want one case where both values are known in advance, so I start a hub with 64 soft and 128 hard and expect "128" for both. If the hub did not raise its limit, soft would read "64" and the test would fail. I choose 128 because the idle-connections test already runs a hub with that hard limit, so the new case asks no more of the machine than its neighbour does.

The helper deserves two small tests of its own, because the other checks now rest on it. Pid -1 must give no value, which pins the case that used to slip through. The test process itself must give a soft value that is not empty and a hard value that matches getrlimit. That second test also confirms that the expected text and the text read from /proc use the same notation, without a hub being involved.

The hub itself needs no change for any of this. The new expectations follow from the limits each test asks for and from the rule that the soft limit is raised to the hard one at start. One thing remains to be checked: the hub probably raises its limit before it starts listening. The existing raising test already relies on that order, so the new case adds no new assumption about timing.

@@ -1,10 +1,12 @@
 // The hub against its limit on open descriptors, end to end.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,18 +20,39 @@
 namespace corvane::test {
 namespace {
 
-// "Max open files" soft and hard, from /proc/<pid>/limits.
-std::pair<std::string, std::string> openFileLimits(pid_t pid) {
+// "Max open files" soft and hard, from /proc/<pid>/limits; none when the
+// file cannot be read or does not hold both values.
+std::optional<std::pair<std::string, std::string>> openFileLimits(pid_t pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(limits, line)) {
         if (!line.starts_with("Max open files")) continue;
         std::istringstream fields(line.substr(std::string("Max open files").size()));
         std::string soft, hard;
-        fields >> soft >> hard;
-        return {soft, hard};
-    }
-    return {};
+        if (!(fields >> soft >> hard)) return std::nullopt;
+        return std::pair(soft, hard);
+    }
+    return std::nullopt;
+}
+
+// The hard limit of a hub started with `limits`, as /proc writes it: the one
+// asked for, else this process's own. Empty when that cannot be told.
+std::string hardLimitOf(const DescriptorLimits& limits) {
+    if (limits.hard) return std::to_string(*limits.hard);
+    rlimit mine{};
+    if (getrlimit(RLIMIT_NOFILE, &mine) != 0) return "";
+    return mine.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(mine.rlim_max);
+}
+
+TEST(OpenFileLimits, AreNoneForAProcessThatIsNotThere) {
+    EXPECT_FALSE(openFileLimits(-1).has_value());
+}
+
+TEST(OpenFileLimits, AreReadForThisProcess) {
+    auto actual = openFileLimits(getpid());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NE(actual->first, "");
+    EXPECT_EQ(actual->second, hardLimitOf({}));
 }
 
 class HubDescriptors : public ::testing::Test {
@@ -39,6 +62,12 @@
             data_.path(), std::map<std::string, std::string>{{"CC_PORT", std::to_string(port_)}, {"CC_TOKEN", "t"}},
             std::vector<std::string>{}, limits);
         EXPECT_TRUE(hub->waitUntilListening(port_)) << hub->standardError();
+        // Under another hard limit than the test counts on, it would prove nothing.
+        auto actual = openFileLimits(hub->pid());
+        EXPECT_TRUE(actual.has_value()) << "the hub's open-file limits cannot be read";
+        if (actual) {
+            EXPECT_EQ(actual->second, hardLimitOf(limits));
+        }
         return hub;
     }
 
@@ -51,11 +80,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &mine), 0);
     if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max <= 256) GTEST_SKIP() << "hard limit too low";
     auto hub = start({.soft = 256});
-    auto [soft, hard] = openFileLimits(hub->pid());
+    auto actual = openFileLimits(hub->pid());
+    ASSERT_TRUE(actual.has_value());
+    const auto& [soft, hard] = *actual;
     EXPECT_NE(soft, "256");
     if (hard != "unlimited") {
         EXPECT_EQ(soft, hard);
     }
+}
+
+TEST_F(HubDescriptors, TheSoftLimitIsRaisedToAChosenHardOne) {
+    // With a hard limit of the test's own, both values are known beforehand.
+    auto hub = start({.soft = 64, .hard = 128});
+    auto actual = openFileLimits(hub->pid());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->first, "128");
+    EXPECT_EQ(actual->second, "128");
 }
 
 TEST_F(HubDescriptors, IdleConnectionsPastTheLimitDoNotLockOutAHook) {
